Several bad inputs pass through the window loop unnoticed or are reported misleadingly. A window whose clock fields are no time of day can end the acquisition as if the asked period were over. Samples or needed spin phases that are not finite go on into processing. A negative rate estimate is called good. Limits with no band below fmax, and a DC field without a measured spin tone, go without warning. Reject unusable windows with the reason and continue; warn about the rest. End the acquisition cleanly when windows have no points, and fail clearly on an invalid step title request.

The loop trusts what the read gives it once the anomaly code has let a window through. After that, the main test is whether w.sec exceeds run.secd2. Several defects that have no anomaly code therefore reach the processing, or leave the loop with a message about something else. I want each of them to be named where it is met, with the values that show it.

The clock case is the most misleading. Take a first time text with an hour of 99 and a minute of 10. The decoder does not range-test its fields, so w.sec becomes 357000, far beyond any end of period within a day. The present lines then write "window time > end asked period", announce the interruption and return, and the windows after this one are lost. With the new test the loop writes the three clock fields, rejects this window and reads the next one.

The clock test has to stand before the comparison with run.secd2, because that comparison is what turns a garbled hour into an end of period. I put it in the loop and not in window_time_reference, which is called directly by tests and only converts. I accept hour 24 and second 60, since the program's own time prompt takes an hour of 24 and a leap second is a legitimate time text. The read may already refuse some of these texts; that still has to be checked, but the test is harmless if it does.

Values that are not finite are the second reason to reject a window. One NaN in X makes the mean of X a NaN, and centring then spreads it over the whole axis. From there it would reach the spin-tone fit and the DC field. Today nothing between the time test and process_window looks for this. The new lines report, for each affected curve, its name and the position of the first bad value, and then reject the window.

How much of the window must be finite depends on the level. At level 1 the samples are only handed on to the result file, so I keep such a window as it is today. From level 2 on, X, Y and Z must be finite at every point. The full set of spin phases is needed from step 5, where the components are turned into the fixed system, whereas step 2 uses the first phase alone. Rejecting a level 3 window for a bad phase at sample 50 would throw away usable output, so below level 5 only the first phase is tested.

The finite test comes after repair_spin_phases for a similar reason. That routine rebuilds phases above 361 degrees, which includes a positive infinity after a good sample. Testing earlier would reject windows that the program can repair today. A NaN does not compare as above 361, so it survives the repair and is caught afterwards.

Both new rejections must behave like the existing ones: the line " sequence rejected", then run.iseq lowered by one so that the next window takes the number. I cannot simply call reject_window for them. It first writes the anomaly line, which indexes w.cano with w.iano - 1, and for a window without an anomaly that would probably be an index before the first slot. I therefore move the rejection line and the decrement into a small function that reject_window also uses, so an anomalous window still gets the same two lines in the same order.

The rate report has a sign error in effect. It compares w.sigfe / w.dfe with 1.0e-6, so a rate of -16 Hz with a sigma of 0.5 Hz gives -0.03125, which is below the bound, and the console says "good estimate". A rate that is zero or negative now gets its own line saying that it is not positive and not reliable. Positive rates go through the same comparison and the same two messages as before.

The band limits have a correction that can fail quietly. Suppose fmax is 8 Hz and the asked limits are f1 = 10 and f2 = 5. The present code sets f2 to 8 and says so, which reads as if the band were now sound, yet it runs from 10 to 8. A request of 10 to 20 Hz has no usable band either. The new lines warn whenever f1 is not below both fmax and f2, and print the three values.

The same place checks fc, which is the lower limit of the calibration band, against fmax. I write both conditions as negated comparisons, so a limit that is NaN also triggers the warning. I considered forcing f1 back to 0, but that would silently change the results that the user asked for. A warning leaves the numbers alone. It appears for sequence 1 only, since the limits belong to the run, and only when the level reaches step 3 for fc or step 5 for the filter.

In the DC field computation, w.bdcx is a sine times w.bpx, and w.bdcy a sine times w.bpy. The spin-tone measurement gives an amplitude of 0 when the gain is 0 or when the window holds no whole spin period. The field then comes out as 0 nT, which looks like a measurement. I add a warning for X and another for Y when the amplitude is 0 or not finite. The record on lundc is still written with the same format and values, because readers of that file may count on one line per window.

The point count matters just before the last time text is printed. With run.nbp at 0, run.nbp - 1 is converted to an unsigned index and becomes the largest std::size_t, so run.datim[last] reads outside the texts. Rejecting would not help, because the count is probably the same for the following windows. The loop now writes the count, announces the interruption and returns, and run.iseq stays one above the number of windows produced.

step_title has the same kind of unchecked index: a step of 0 or 9 reads outside the eight base titles. The loop itself asks for steps 1 to 8, but the function is also called from outside it. Such a request is a programming error and not bad data, so it writes the step and ends through fatal_error. That matches the result writer, which is also fatal on a step outside 1 to 8.

Tests should pin a window with hour 99 followed by a good one, expecting the good one to be produced as sequence 1. They should also cover a NaN in Y at level 2 and at level 1, a NaN phase at sample 50 at levels 3 and 5, and limits of 10 and 5 Hz with fmax at 8. A count of 0 points should return without touching the time texts, and step_title with 0 and 9 should end with status 2. A sound window should write exactly the console lines that it writes now.

@@ -51,10 +51,62 @@
                   w.cano[static_cast<std::size_t>(w.iano - 1)]);
 }
 
+// Says that the window is left out and leaves its number to the next one.
+void drop_window(run_state& run) {
+  write_formatted(stdout_channel, report_format, " sequence rejected");
+  run.iseq = run.iseq - 1;
+}
+
+// Position, from 1, of the first of n values that is not finite; 0 when all
+// of them are finite.
+template <class T>
+std::int32_t first_not_finite(std::span<const T> values, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(values[static_cast<std::size_t>(i)])) return i + 1;
+  }
+  return 0;
+}
+
+// True when the samples and spin phases that the asked level works on are
+// finite; otherwise each curve at fault is reported with its first bad sample.
+// To be called after the repair of the spin phases.
+bool usable_samples(const run_state& run) {
+  // Step 1 only hands the samples on to the result file.
+  if (run.level == 1) return true;
+  // Before the turn of step 5 the first phase alone is used.
+  const std::int32_t phases = run.level < 5 ? 1 : run.nbp;
+  const std::array<std::string_view, 4> names = {"X", "Y", "Z", "spin phase"};
+  const std::array<std::int32_t, 4> first = {
+      first_not_finite<float>(run.xfo, run.nbp),
+      first_not_finite<float>(run.yfo, run.nbp),
+      first_not_finite<float>(run.zfo, run.nbp),
+      first_not_finite<double>(run.sph, phases),
+  };
+  bool usable = true;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (first[k] == 0) continue;
+    write_free(stdout_channel, "*** Warning, ", names[k], " not finite, first at sample ",
+               first[k]);
+    usable = false;
+  }
+  return usable;
+}
+
+// True when the clock fields of the window start are a time of day; otherwise
+// they are reported. Hour 24 and a leap second are accepted.
+bool usable_clock(const run_state& run) {
+  if (run.ih >= 0 && run.ih <= 24 && run.im >= 0 && run.im <= 59 && run.is >= 0 &&
+      run.is <= 60) {
+    return true;
+  }
+  write_free(stdout_channel, "*** Warning, window start is not a time of day, ", "h,m,s=", run.ih,
+             run.im, run.is);
+  return false;
+}
+
 void reject_window(run_state& run, const window_values& w) {
   write_anomaly_line(w);
-  write_formatted(stdout_channel, report_format, " sequence rejected");
-  run.iseq = run.iseq - 1;
+  drop_window(run);
 }
 
 void write_interruption() { write_free(stdout_channel, "interruption of sequencies acquisition"); }
@@ -63,7 +115,9 @@
 void write_first_rate(const window_values& w) {
   write_free(stdout_channel);
   write_free(stdout_channel, "sample rate computed=", w.dfe, " Hz,   sigma=", w.sigfe, " Hz");
-  if (w.sigfe / w.dfe < 1.0e-6) {
+  if (w.dfe <= 0.0) {
+    write_free(stdout_channel, "sample rate not positive, ", "value not reliable");
+  } else if (w.sigfe / w.dfe < 1.0e-6) {
     write_free(stdout_channel, "sigma < 1.e-6, good estimate");
   } else {
     write_free(stdout_channel, "sigma > 1.e-6, bad estimate ", "value not reliable");
@@ -109,6 +163,18 @@
     write_free(stdout_channel, "f2 < f1, set to fmax= ", w.fmax);
   }
   w.nlis = detrend_points(run.fe, run.fdet);
+
+  // Limits that the corrections could not mend hold for the whole run, so one
+  // warning is enough. The negated tests also catch a limit that is NaN.
+  if (run.iseq != 1) return;
+  if (run.level >= 3 && !(run.fc < w.fmax)) {
+    write_free(stdout_channel, "*** Warning, step 3 has no calibration band below fmax, ",
+               "fc,fmax=", run.fc, w.fmax);
+  }
+  if (run.level >= 5 && !(run.f1 < w.fmax && run.f1 < run.f2)) {
+    write_free(stdout_channel, "*** Warning, step 5 has no filter band below fmax, ",
+               "f1,f2,fmax=", run.f1, run.f2, w.fmax);
+  }
 }
 
 void write_headers(const run_state& run, const window_values& w) {
@@ -166,6 +232,16 @@
   w.bdcx = std::sin(w.phaxc * run_state::pi / 180.0f) * w.bpx;
   w.bdcy = std::sin(w.phayc * run_state::pi / 180.0f) * w.bpy;
   write_free(stdout_channel, "X,Y of DC field in DSL=", w.bdcx, w.bdcy);
+  // The amplitude is 0 without a whole spin period in the window or with a
+  // gain of 0 at the spin frequency: the field is then unknown, not null.
+  if (w.bpx == 0.0f || !std::isfinite(w.bpx)) {
+    write_free(stdout_channel, "*** Warning, no spin tone measured on X, ",
+               "X of DC field not valid, bpx=", w.bpx);
+  }
+  if (w.bpy == 0.0f || !std::isfinite(w.bpy)) {
+    write_free(stdout_channel, "*** Warning, no spin tone measured on Y, ",
+               "Y of DC field not valid, bpy=", w.bpy);
+  }
   write_formatted(lundc, run.fordc.view(), run.datim[0], w.julsec, w.bdcx, w.bdcy, w.depha);
 }
 
@@ -308,6 +384,10 @@
 }
 
 void step_title(std::int32_t step, float f1, float f2, utilitylib::fixed_text<255>& com) {
+  if (step < 1 || step > static_cast<std::int32_t>(step_titles.size())) {
+    write_free(stdout_channel, "*** Error, no title for processing step ", step);
+    utilitylib::fatal_error(utilitylib::internal_unit, "processing step outside 1 to 8");
+  }
   const std::string_view base = step_titles[static_cast<std::size_t>(step - 1)];
   if (step >= 5) {
     utilitylib::write_text(com, "(a,' (',f6.2,'-',f7.2,' Hz)')", base, f1, f2);
@@ -338,6 +418,11 @@
     r_window(run, run.unit, run.datim, run.sph, run.xfo, run.yfo, run.zfo, run.nbp,
              run.dataformat.view(), run.iseq, w.iano, w.cano, w.dfe, w.sigfe, w.fen);
     run.iano = w.iano;
+    if (run.nbp < 1) {
+      write_free(stdout_channel, "*** Error, windows without points, nbp=", run.nbp);
+      write_interruption();
+      return;
+    }
     const auto last = static_cast<std::size_t>(run.nbp - 1);
     write_free(stdout_channel, "Starting at ", run.datim[0]);
     write_free(stdout_channel, "Ending   at ", run.datim[last]);
@@ -347,12 +432,21 @@
     if (r == reaction::reject) continue;
 
     window_time_reference(run, w);
+    // Before the test of the period, which a garbled hour would seem to end.
+    if (!usable_clock(run)) {
+      drop_window(run);
+      continue;
+    }
     if (w.sec > run.secd2) {
       write_free(stdout_channel, "window time > end asked period");
       write_interruption();
       return;
     }
     repair_spin_phases(run.sph, run.nbp, run.fs, run.fe);
+    if (!usable_samples(run)) {
+      drop_window(run);
+      continue;
+    }
     correct_band_limits(run, w);
     write_headers(run, w);
     process_window(run, w);
